Running the file-in-use save and delete tests always builds the base databases of the three window families and runs their rows in one process. Someone working on the waste sheets alone must pay for the registry and the vehicle sheets too, and the three families cannot run side by side. Let the environment variable SALVA_IN_USO_FAMIGLIE name the families to run, comma-separated, from registro, rifiuti and famiglie. Families left out are neither prepared nor given rows. An unknown name must fail the run at once and list the valid names. Unset or blank, the run stays as it is today.

The cost sits in `fatte`, which always returns the same three families: registro, rifiuti and famiglie, each in its own folder below `cartella`. `initTestCase` assigns that list to `famiglie` and calls `prepara` on each element, so three base databases are made before the first row starts. QTest can already run a single row by name, but that does not help here, because `initTestCase` runs in full whatever row is asked for.

The sweep programs in the same folder already work in shares: each takes a family and some of its rows, so that several programs run side by side. This test has no such division. A family is the natural unit for one, because a family is a fixture with its own database and windows. Choosing single windows would be finer, but it could leave a table with no rows, and QTest then calls the test function without data and `QFETCH` aborts. It would also complicate the deletes that run on the registry's program, since choosing one of them would need that family prepared as well.

I use an environment variable rather than a command-line argument. `QTEST_MAIN` owns the arguments and rejects those it does not know, so a new one would need a `main` of our own. A variable needs nothing else to change, and a build script can set a different value for each of three processes. The name SALVA_IN_USO_FAMIGLIE is tied to this test, so it should not affect the other programs of the folder.

The choice belongs inside `fatte`, since the families for preparation come from there and the row tables most likely take their windows from it too. I put the three names and their makers in one small table, and `fatte` walks it, making only the families that are chosen. The order and the folder names stay the same: with the variable unset, `fatte(dir.path())` still makes `/registro`, `/rifiuti` and `/famiglie` in that sequence.

Two lists do not come from `fatte` and need their own filter. The first is `campi`, the hand-written table of SA1, RIF and RT-VEIC. Without a filter its SA1 rows would still be created in a run of rifiuti alone, `famiglia` would find no family to hold that window, and the rows would fail for the wrong reason. I name the family beside each window instead of looking it up. With a lookup, a window that had been renamed would simply lose its rows in a partial run, whereas with the name beside it the row is still made and the missing window is noticed.

The second is `altreEliminazioni`, the deletes of the register's list and of the list of exports. Its comment says they belong to the registry's family, so it returns an empty list when registro is not chosen. Changing the function itself keeps its callers consistent, because whoever adds rows from it gets none for a family that was never prepared.

Take SALVA_IN_USO_FAMIGLIE=rifiuti. Under the present code the variable means nothing: three databases are made, and `campiDellaSegnalazione` has 18 rows, that is three windows, three ways of holding the file and two answers. With the choice in place, `fatte` returns one family, `prepara` runs once, `campiDellaSegnalazione` keeps the 6 rows of RIF, and `altreEliminazioni` adds nothing. With "registro, famiglie" the blanks around the names are trimmed, two databases are made, and 12 of those 18 rows remain.

A misspelt name must not pass quietly. With SALVA_IN_USO_FAMIGLIE=rifiut the filter alone would leave no family at all, and with "registro,rifiut" it would run half of what was asked and still pass. So `initTestCase` checks each name against the table before any database is prepared, and fails with the wrong name and the valid ones. When `initTestCase` fails, QTest runs none of the test functions, so the empty tables are never reached. The comparison is case-sensitive, which is acceptable because the message shows the exact spelling.

An empty value, or one made only of commas and blanks, yields no names and therefore means the whole run, the same as unset. A repeated name has no extra effect, since the filter only asks whether a family is in the list. When a choice is in force, the log states which families it covers, so that a partial pass is not mistaken for a full one.

No check on a save or a delete is relaxed: the default run has the same rows, in the same order, on the same databases. What deserves verifying is that the three single-family runs together give exactly the rows of the full run, which `-datatags` can show without starting the program. It should also be confirmed that each family alone leaves every table with at least one row. I expect so, since `campi` holds one window of each family and each family probably has windows that save and delete, but it depends on their lists of windows.

@@ -23,6 +23,11 @@
 //   connection read-only, the folder or the file without write permission): the box says, in
 //   Italian alone, which work failed and why; the window stays as the user left it, its close
 //   asking, and saves or deletes once the file can be written.
+//
+// The environment's SALVA_IN_USO_FAMIGLIE names the families to run, separated by commas
+// ("registro", "rifiuti", "famiglie"): only their base databases are made and only their
+// rows run, so that the families can run side by side, each in a process of its own. Unset
+// or blank: the three families. A name that is no family fails the run at its start.
 #include <QtTest>
 #include "prove.h"
 #include "inUso.h"
@@ -35,11 +40,37 @@
     QList<Famiglia> famiglie;
 
     Famiglia *famiglia(const QString &finestra) { return famigliaDi(famiglie, finestra); }
-    // The families, made once for the rows' names and their base databases.
+    // A family by its name: the one SALVA_IN_USO_FAMIGLIE gives it, and its folder's.
+    struct Nominata {
+        const char *nome;
+        Famiglia (*crea)(const QString &cartella);
+    };
+    static QList<Nominata> nominate()
+    {
+        return {{"registro", &strade::registro}, {"rifiuti", &strade::rifiuti}, {"famiglie", &strade::famiglie}};
+    }
+    // The names in SALVA_IN_USO_FAMIGLIE (none: no choice made, every family runs).
+    static QStringList scelte()
+    {
+        QStringList nomi;
+        const QStringList parti = qEnvironmentVariable("SALVA_IN_USO_FAMIGLIE").split(QLatin1Char(','));
+        for (const QString &parte : parti)
+            if (!parte.trimmed().isEmpty()) nomi << parte.trimmed();
+        return nomi;
+    }
+    // The family so named runs.
+    static bool scelta(const char *nomeFamiglia)
+    {
+        const QStringList nomi = scelte();
+        return nomi.isEmpty() || nomi.contains(QString::fromLatin1(nomeFamiglia));
+    }
+    // The families that run, made for the rows' names and their base databases.
     static QList<Famiglia> fatte(const QString &cartella)
     {
-        return {strade::registro(cartella + QStringLiteral("/registro")), strade::rifiuti(cartella + QStringLiteral("/rifiuti")),
-                strade::famiglie(cartella + QStringLiteral("/famiglie"))};
+        QList<Famiglia> chieste;
+        for (const Nominata &n : nominate())
+            if (scelta(n.nome)) chieste << n.crea(cartella + QLatin1Char('/') + QString::fromLatin1(n.nome));
+        return chieste;
     }
     void prova(const QString &finestra, const QString &colonna, Occupante::Presa presa, bool riprova)
     {
@@ -57,6 +88,14 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QStringList note;
+        for (const Nominata &n : nominate()) note << QString::fromLatin1(n.nome);
+        const QStringList chieste = scelte();
+        for (const QString &chiesta : chieste)
+            QVERIFY2(note.contains(chiesta),
+                     qPrintable(QStringLiteral("SALVA_IN_USO_FAMIGLIE: no family \"%1\" (there are: %2)")
+                                    .arg(chiesta, note.join(QStringLiteral(", ")))));
+        if (!chieste.isEmpty()) qInfo("only the families: %s", qPrintable(chieste.join(QStringLiteral(", "))));
         famiglie = fatte(dir.path());
         for (Famiglia &f : famiglie) QVERIFY(prepara(f));
     }
@@ -88,18 +127,20 @@
         QTest::addColumn<int>("presa");
         QTest::addColumn<bool>("riprova");
         const struct {
-            const char *finestra, *colonna;
-        } campi[] = {{"SA1", "Addetti"}, {"RIF", "qtaGiacRec"}, {"RT-VEIC", "civico"}};
+            const char *famiglia, *finestra, *colonna;
+        } campi[] = {{"registro", "SA1", "Addetti"}, {"rifiuti", "RIF", "qtaGiacRec"}, {"famiglie", "RT-VEIC", "civico"}};
         const struct {
             Occupante::Presa presa;
             const char *nome;
         } prese[] = {{Occupante::Presa::Scrittura, "writing"}, {Occupante::Presa::Esclusiva, "exclusive"},
                      {Occupante::Presa::Lettura, "reading"}};
-        for (const auto &c : campi)
+        for (const auto &c : campi) {
+            if (!scelta(c.famiglia)) continue;
             for (const auto &p : prese)
                 for (bool riprova : {true, false})
                     QTest::addRow("%s %s, %s, %s", c.finestra, c.colonna, p.nome, riprova ? "Riprova" : "Annulla")
                         << QString::fromLatin1(c.finestra) << QString::fromLatin1(c.colonna) << int(p.presa) << riprova;
+        }
     }
     void campiDellaSegnalazione()
     {
@@ -186,8 +227,12 @@
     // edit panel (its list deletes).
     static QStringList senzaElimina() { return {QStringLiteral("registrazione"), QStringLiteral("ditte")}; }
     // The deletes of the registry's family outside its sweep: the register's list, the list
-    // of exports.
-    static QStringList altreEliminazioni() { return {QStringLiteral("elenco ditte"), QStringLiteral("esportazioni")}; }
+    // of exports; none when the registry's family does not run.
+    static QStringList altreEliminazioni()
+    {
+        if (!scelta("registro")) return QStringList();
+        return {QStringLiteral("elenco ditte"), QStringLiteral("esportazioni")};
+    }
 };
 
 QTEST_MAIN(TestSalvaInUso)
